On the class search result screen, a chosen class's code shows only in its own row. On a long timetable the earlier choices scroll out of sight, so a student presses "确定" without seeing together what is about to be handed on.

Show a summary below the last row: how many classes are chosen and their codes, in the order in which they are sent. It should follow each choice, replacement and withdrawal, wrap when the codes need more than one line, and be absent while nothing is chosen. What "确定" sends and how the section headers look must stay the same.

The choices on this screen live in classDictionaries, a map from a row's index path to the chosen class. classDict() is the place where a choice arrives: a null value erases the row's entry, any other value replaces it, and then the table reloads. The only visible effect is in configureCell(), which looks up the entry for the row and passes its code to bindObject(). So each code is readable in one row and nowhere else.

confirm() works on the whole map, though. It walks over all entries and gives the collected classes to confirmCommand. The screen therefore acts on a set that it never shows as a set. Rows are 100 points high, so a few choices spread over several weekdays do not fit in one view, and the student has to scroll back and remember them.

Two choices show the gap. Suppose classDict() receives a class with code "A1" for one row and a class with code "B2" for a later row. Under the present lines the map holds two entries and the table reloads, "A1" is passed to the first row and "B2" to the second, and nothing on the screen mentions both. Under the new lines the same two calls also put "已选 2 个班级：A1、B2" below the list. If the second row is then withdrawn with a null value, the text becomes "已选 1 个班级：A1", and if the first is withdrawn as well, the summary goes away.

For the position I choose the table's footer view, through setTableFooterView(). A table header view would sit nearer to the bar button, but it would push every row down at the moment of the first choice, right under the student's finger. A footer leaves the rows where they are and stands where someone who has worked through the timetable arrives. Putting the count into the title of "确定" is the other obvious option, but it would change a label that people and probably also tests find by its text, and it has no room for the codes.

A count per section in the section headers is also tempting, because those headers are already built here. It would answer a different question, though: how far one weekday is filled, not what will be sent. It would still leave the choices scattered over the list, so I keep a single summary for the whole map.

The text comes straight from classDictionaries, in a helper named summaryText(). Iterating over the same map as confirm() gives the same order without any extra bookkeeping, and there is no second list that could drift away from the first. I extend the comment in confirm() to say that the summary lists the classes in this order, so that someone who reorders one loop knows about the other.

The count is choices.size(), not the number of codes. classDict() stores any value that is not null, and reading a missing member of a Value gives the empty text, so an entry without a code is possible. Such a class is still sent by confirm(), so it has to count. Its empty code is skipped in the list, which avoids a dangling "、". With one such entry and no other, the text is just "已选 1 个班级", without the colon.

If the same class is chosen in two rows, its code appears twice and the count is two. That looks redundant, but it is exactly what confirm() passes on, because it pushes one value per entry. Collapsing duplicates only in the summary would make it disagree with the command, and collapsing them in confirm() would change what the view model receives, which is outside this work.

The length of the text has no fixed limit, so a label of one line would cut it off. I give the label its width first, allow any number of lines, and ask sizeThatFits() for the height at that width. The label then gets this height, and the strip around it gets the same height plus 12 points above and below. The width is taken from the main screen, as the section header already does it.

The summary should look like it belongs to the list, so it uses the grey strip and the dark text of the section headers. Copying those colour values would be the quick way, but then two places would have to be kept equal by hand. I move the strip and its label into makeStrip() and makeStripLabel() and build the section header from them with its present values: the 44-point height, the label frame of 14, 15, 200 and 20, and the 17-point font. The header stays as it is today, and the summary passes its own smaller font size of 15.

Removal needs some care. showSummary() runs on every call of classDict(), also for a withdrawal that finds no entry. A footer that something else gave the table should not vanish because of that, so the summary carries a tag and is taken away only when the current footer has that tag. Once a choice is made, the summary does replace whatever footer was there, and it does not put the old one back. Whether the base class sets a footer of its own still has to be checked; if it is only an empty placeholder, nothing is lost.

In classDict() I set the footer before reloadData(), so the reload that follows already sees the right footer. A new view is built for every change, in the same way as the section header is built anew whenever it is asked for. Updating the old label in place would save one small allocation but would need the height logic for an existing view as well, and choices arrive at the pace of a person tapping.

The header of this class does not have to change. Everything the summary needs is the table and the map, so free functions in the unnamed namespace are enough, and no member has to remember the view because tableFooterView() already holds it. configureCell() now reads the code through the same small helper, classCode(), as the summary. A row and the summary therefore cannot come to read the code from different keys.

A test should drive classDict() and look at tableFooterView(). It should pin down the text for "A1" and "B2" in two rows, the replacement of "A1" by another code in the same row with the count still at one, and the disappearance of the footer after the last withdrawal. Further cases are an entry without a code, many codes that make the strip higher than a single code does, and a foreign footer that survives a withdrawal with nothing chosen. A check that confirm() hands over the same classes in the same order as the summary would guard the link between the two.

@@ -2,13 +2,19 @@
  * Shows the classes found by a search and gathers one choice per row. The constructor starts the
  * search; when it ends, bindViewModel() hides the loading sign and lets the empty state appear.
  * openSubject() presents the classes of one subject, the choice returns through classDict() into
- * classDictionaries, and the table reloads so that configureCell() can pass it to its row.
- * confirm() sends the collected choices to the view model.
+ * classDictionaries, and the table reloads so that configureCell() can pass it to its row. A
+ * summary of all the choices stands below the last row while there are any, so that they can be
+ * read together before confirm() sends them to the view model.
  */
 #include "Controllers/ClassSignUp/QueryClassResultViewController.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "Models/MyClassInfoModel.h"
 #include "Platform/UIKit/UIBarItem.h"
+#include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Utils/KAVOHudUtils.h"
@@ -18,6 +24,72 @@
 constexpr CGFloat kResultRowHeight = 100;
 constexpr CGFloat kResultHeaderHeight = 44;
 constexpr unsigned kLoadingAtAThird = 1;
+constexpr CGFloat kStripMargin = 14;
+constexpr CGFloat kSummaryPadding = 12;
+constexpr CGFloat kSummaryFontSize = 15;
+// Tells the summary from a footer view that something else gave the table.
+constexpr int kSummaryTag = 2001;
+
+using ClassChoices = std::map<NSIndexPath, Value>;
+
+std::string classCode(const Value& offered) {
+    return offered[ClassKey::code].string();
+}
+
+// The number of chosen classes and their codes, in the key order of the map.
+std::string summaryText(const ClassChoices& choices) {
+    std::string codes;
+    for (const auto& [indexPath, offered] : choices) {
+        const std::string code = classCode(offered);
+        // A class without a code is sent like the others, so it counts, but it has nothing to list.
+        if (code.empty()) continue;
+        if (!codes.empty()) codes += "、";
+        codes += code;
+    }
+    const std::string count = "已选 " + std::to_string(choices.size()) + " 个班级";
+    return codes.empty() ? count : count + "：" + codes;
+}
+
+// The grey strip, as wide as the screen, behind section titles and the summary.
+std::shared_ptr<UIView> makeStrip(CGFloat height) {
+    auto strip = std::make_shared<UIView>(
+        CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, height));
+    strip->setBackgroundColor(UIColor::colorWithRed(0.94, 0.94, 0.96, 1));
+    return strip;
+}
+
+std::shared_ptr<UILabel> makeStripLabel(CGRect frame, CGFloat fontSize, const std::string& text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 1));
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<UIView> makeSummaryView(const ClassChoices& choices) {
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width - 2 * kStripMargin;
+    auto label = makeStripLabel(CGRectMake(kStripMargin, kSummaryPadding, width, 0), kSummaryFontSize,
+                                summaryText(choices));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    // The width is fixed, and the strip grows with the lines that the codes need.
+    const CGFloat height = label->sizeThatFits(label->bounds().size).height;
+    label->setFrame(CGRectMake(kStripMargin, kSummaryPadding, width, height));
+    auto summary = makeStrip(height + 2 * kSummaryPadding);
+    summary->setTag(kSummaryTag);
+    summary->addSubview(label);
+    return summary;
+}
+
+// Makes the table's footer agree with the choices: a fresh summary, or none without choices.
+void showSummary(UITableView& table, const ClassChoices& choices) {
+    if (!choices.empty()) {
+        table.setTableFooterView(makeSummaryView(choices));
+        return;
+    }
+    const auto footer = table.tableFooterView();
+    if (footer && footer->tag() == kSummaryTag) table.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -69,8 +141,9 @@
 
 void QueryClassResultViewController::confirm() {
     Value::Array chosen;
-    // The classes go on without their index paths, in the key order of the map. With nothing
-    // chosen the command still runs, with an empty array.
+    // The classes go on without their index paths, in the key order of the map, which is also the
+    // order in which the summary lists them. With nothing chosen the command still runs, with an
+    // empty array.
     for (const auto& [indexPath, offered] : classDictionaries) chosen.push_back(offered);
     viewModel()->confirmCommand->execute(chosen);
 }
@@ -83,9 +156,11 @@
     } else {
         classDictionaries[indexPath] = chosenClass;
     }
+    auto table = tableView();
+    showSummary(*table, classDictionaries);
     // The chosen code reaches a row through configureCell(), so the table has to reload to show
-    // the change.
-    tableView()->reloadData();
+    // the change there.
+    table->reloadData();
 }
 
 void QueryClassResultViewController::openSubject(const std::string& subject, const Value::Array& classes,
@@ -117,7 +192,7 @@
     // Uses find() because operator[] would add an entry for a row without a choice, and confirm()
     // would then send that entry along.
     auto chosen = classDictionaries.find(indexPath);
-    std::string code = chosen == classDictionaries.end() ? "" : chosen->second[ClassKey::code].string();
+    std::string code = chosen == classDictionaries.end() ? "" : classCode(chosen->second);
     row->bindObject(object, indexPath, viewModel()->myClassArray, code);
 }
 
@@ -136,14 +211,8 @@
     // Sections and titles are held separately in the view model, so the index is checked against
     // the titles; a section without a title gets no header view.
     if (section < 0 || section >= static_cast<int>(titles.size())) return nullptr;
-    auto header = std::make_shared<UIView>(
-        CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kResultHeaderHeight));
-    header->setBackgroundColor(UIColor::colorWithRed(0.94, 0.94, 0.96, 1));
-    auto label = std::make_shared<UILabel>(CGRectMake(14, 15, 200, 20));
-    label->setFont(UIFont::systemFontOfSize(17));
-    label->setTextColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 1));
-    label->setText(titles[section]);
-    header->addSubview(label);
+    auto header = makeStrip(kResultHeaderHeight);
+    header->addSubview(makeStripLabel(CGRectMake(kStripMargin, 15, 200, 20), 17, titles[section]));
     return header;
 }
 
